The object manager benchmark exists for two ratios, OpenPage/Direct (target 1.3) and UpdateIdle/PaintAll (target below 0.02). Today it prints only the separate times, so whoever runs it has to pick the matching rows and divide by hand. That is slow and easy to get wrong with two object counts. After a run, print each ratio with its object count and its target, for the pairs where both benchmarks ran. The ratios should go to stderr, so that the report on stdout stays as it is in whichever output format is chosen. Missing a target should not change the exit status.

The opening comment says that the file measures an operation next to its limit, and that the reader should take the ratios from the times printed. Nothing in the program computes those ratios. BM_OpenPage, BM_Direct, BM_UpdateIdle and BM_PaintAll each run a loop, and BENCHMARK_MAIN() prints one row for each object count of each of them. The two numbers that have targets therefore never appear in the output.

For opening a page this is more awkward than it sounds, because the benchmark runs with 100 and with 1,024 objects. The reader has to match BM_OpenPage/100 with BM_Direct/100 and BM_OpenPage/1024 with BM_Direct/1024, then divide twice. The second pair needs another division, and its result is compared with 0.02, where a misplaced decimal point is easy to miss.

The library reports each benchmark on its own, so a figure that spans two of them has to be assembled in this file. I first consider a counter, since the file already sets st.counters["objects"]. A ratio counter could only be set in whichever benchmark of the pair runs second, so its presence would depend on registration order and on the filter. The CSV reporter also expects later rows to bring no counter that the first row lacks, so a counter that turns up in a later row could upset that format.

A second option is a reporter derived from the console reporter that collects the rows and prints the ratios at the end. Passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a JSON run would silently become a console run. Avoiding that would mean handling the formats here, which is too much machinery for two divisions.

I therefore let each benchmark keep its own time per pass and print the ratios once everything has run. Each function takes a steady_clock reading just before its loop, and keepPassTime takes another just after it, then divides the elapsed time by st.iterations(). The setUp call stays outside the measured interval, and so do the list of definitions and the pool that BM_Direct prepares. The clock is read twice per run and never inside the loop, so the measured work does not change.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports the last of these. Storing the result with a plain assignment fits that behaviour, because each call overwrites the value of the shorter one before it. When repetitions are requested, the ratio comes from the last repetition and not from the mean. I accept this and say in the comment that the latest run counts. These are wall times, so they correspond to the Time column and not to the CPU column.

The times are kept in a std::map from object count to microseconds, one map per benchmark. The key is what pairs the rows: the time for 1,024 objects in g_openPage is only ever divided by the time for 1,024 objects in g_direct. If someone registers a further object count for both page benchmarks, its ratio appears without any change to the printing code. For the update pair the count of 200 is written out in both functions, so I give it the name UPDATE_OBJECTS, which keeps the setup and the key from drifting apart.

As an example, suppose a pass of BM_OpenPage with 1,024 objects takes 650 microseconds and a pass of BM_Direct takes 520. At present the output holds 650 and 520 in two separate rows and leaves the division to the reader. With the new code the run ends with "OpenPage/Direct, 1024 objects: 1.2500 (target 1.3)". Likewise, 1.5 microseconds for the idle update against 100 for the full paint gives "UpdateIdle/PaintAll, 200 objects: 0.0150 (target below 0.02)". Four decimals leave enough digits to judge the second ratio against its small target.

A filter can leave out one side of a pair. If only BM_OpenPage runs, g_direct is empty, the lookup finds no entry and no line is printed for that pair. The same holds when the benchmarks are only listed: no function body runs, all four maps stay empty and nothing is added to the output. This is better than printing a zero or an infinity that somebody might take for a measurement.

The lines go to stderr because stdout may be redirected or parsed as JSON or CSV, and trailing text there would break the parser. I print the target beside the ratio but add no verdict, and the program still returns 0 when a ratio is over its target. Timing on a busy machine is noisy, and turning a measurement into a failing exit status is a separate decision that the opening comment does not call for.

Printing after the run needs a main function of our own in place of BENCHMARK_MAIN(). It keeps the usual sequence: Initialize, a return of 1 when ReportUnrecognizedArguments finds an unknown option, RunSpecifiedBenchmarks without arguments, then Shutdown. Calling RunSpecifiedBenchmarks without a reporter is what keeps the format and output file options working. The function stands outside the unnamed namespace and can still call printRatios, as both are in the same translation unit. The opening comment also has to change, since it would otherwise still tell the reader to work the ratios out from the times.

Exact values cannot be pinned down in a test, because they depend on the machine. What can be checked is the shape of the output: a full run prints two OpenPage/Direct lines and one UpdateIdle/PaintAll line, a run filtered to one side of a pair prints no line for it, and stdout still parses when JSON is requested. It is also worth comparing one printed ratio with the quotient of the two Time values, which should agree closely.

@@ -1,12 +1,16 @@
 // Object manager: opening a page of 100 and 1,024 filled rectangles next to
 // the limit, the same objects created and painted directly over the same
 // background; an idle update pass of 200 objects next to a full paint of them.
-// Read the ratios OpenPage/Direct (target 1.3) and UpdateIdle/PaintAll
-// (target below 0.02) from the times printed.
+// The ratios OpenPage/Direct (target 1.3) and UpdateIdle/PaintAll (target
+// below 0.02) are printed on stderr after the run, for each object count that
+// both benchmarks of the pair ran with.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/regs/plc_reg.h"
@@ -26,6 +30,23 @@
 namespace {
 
 int g_loaded = -1;
+
+// Objects on the page of the update and full paint benchmarks.
+constexpr int UPDATE_OBJECTS = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one pass in microseconds, by object count. The latest run of a
+// benchmark counts: the library repeats it with more iterations until it has
+// run long enough, and reports the last run.
+using PassTimes = std::map<int, double>;
+PassTimes g_openPage, g_direct, g_updateIdle, g_paintAll;
+
+// Called right after the benchmark loop that began at `start`.
+void keepPassTime(PassTimes& times, int objects, const benchmark::State& st, Clock::time_point start) {
+  std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  times[objects] = spent.count() / static_cast<double>(st.iterations());
+}
 
 void setUp(int objects) {
   BenchDisplay();
@@ -55,10 +76,12 @@
 void BM_OpenPage(benchmark::State& st) {
   int n = static_cast<int>(st.range(0));
   setUp(n);
+  Clock::time_point start = Clock::now();
   for (auto _ : st) {
     OBJM_DestroyPage();
     OBJM_OpenPage(pDC, tPage[1]);
   }
+  keepPassTime(g_openPage, n, st, start);
   st.counters["objects"] = n;
 }
 
@@ -72,6 +95,7 @@
   for (int i = 0; i < n; ++i, def += ObjDef_Length(def)) defs.push_back(def);
   std::vector<uint8_t> pool(static_cast<size_t>(n) * 64 + 64);
   GdiRect all = {0, 0, 0x7FFF, 0x7FFF};
+  Clock::time_point start = Clock::now();
   for (auto _ : st) {
     SYS_ResetRCBs(0);
     GDI_SetClipRect(pDC, &all, nullptr);
@@ -87,18 +111,23 @@
     }
     benchmark::ClobberMemory();
   }
+  keepPassTime(g_direct, n, st, start);
   st.counters["objects"] = n;
 }
 
 void BM_UpdateIdle(benchmark::State& st) {
-  setUp(200);
+  setUp(UPDATE_OBJECTS);
   OBJM_Update(pDC);
+  Clock::time_point start = Clock::now();
   for (auto _ : st) OBJM_Update(pDC);
+  keepPassTime(g_updateIdle, UPDATE_OBJECTS, st, start);
 }
 
 void BM_PaintAll(benchmark::State& st) {
-  setUp(200);
+  setUp(UPDATE_OBJECTS);
+  Clock::time_point start = Clock::now();
   for (auto _ : st) OBJM_PaintPage();
+  keepPassTime(g_paintAll, UPDATE_OBJECTS, st, start);
 }
 
 BENCHMARK(BM_OpenPage)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -106,6 +135,24 @@
 BENCHMARK(BM_UpdateIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAll)->Unit(benchmark::kMicrosecond);
 
+// One line per object count found in both tables (a filter may leave one side
+// out). On stderr: stdout holds the library's report, which may be JSON.
+void printRatios(const char* name, const PassTimes& times, const PassTimes& limits, const char* target) {
+  for (const auto& [objects, time] : times) {
+    auto limit = limits.find(objects);
+    if (limit == limits.end()) continue;
+    std::fprintf(stderr, "%s, %d objects: %.4f (target %s)\n", name, objects, time / limit->second, target);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printRatios("OpenPage/Direct", g_openPage, g_direct, "1.3");
+  printRatios("UpdateIdle/PaintAll", g_updateIdle, g_paintAll, "below 0.02");
+  return 0;
+}
